When a text comparison in the crash dump handler tests fails, GoogleTest prints the QString values as lists of two-byte objects and cuts long ones short. Nobody can read from that which notice, version part, launch record or box text the program really produced. The pattern checks on the FLAGS and ADDRESS notices do not show the notice at all. Please make these failures show the actual text in readable form next to the expected text or pattern, and say where two compared texts first differ. What the tests accept must stay the same.

These tests are mostly about text: the notices in the log, the name of the dump file, the recorded launch, the version parts and the wording in the message box. Most of the comparisons use EXPECT_EQ on two QString values. That decides correctly between pass and fail, but the report it gives on failure is close to useless. The need is therefore in the wording of failures, not in what is checked.

The cause is how GoogleTest prints values. It has no printer for QString, but QString has iterators, so GoogleTest treats it as a container and prints its elements. Each element is a QChar, which GoogleTest cannot print either, so it falls back to raw bytes. A notice such as "done" then appears as four two-byte objects in hexadecimal, and the reader has to decode them by hand.

Long texts fare worse, because GoogleTest stops printing a container after 32 elements. The message for a saved dump starts with "Unhandled exeption has occured. ", which is exactly 32 characters, and the message for an unsaved dump starts with the same 32. If the box showed the wrong one of the two, the present EXPECT_EQ on text would print the same bytes for both values. The difference would lie entirely in the part that is cut off.

The pattern checks have a different weakness. The checks on notices[2] and notices[3] wrap hasMatch() in EXPECT_TRUE, so a failure only says that the expression is false. Suppose notices[3] were "ADDRESS: 0x7f12". The pattern wants 8 to 16 hexadecimal digits, so the check fails, yet the four digits that explain it are never printed. The check on the dump name already streams the name, but it does not show the pattern after the version digits have been filled in.

I want one place that decides how a text failure reads. GoogleTest offers this through EXPECT_PRED_FORMAT2, which calls a function with the source text of both arguments and their values, and prints whatever message that function returns. I add sameText for equality and matchesPattern for regular expressions, and both use a small helper called quoted. All three sit among the free helper functions in the anonymous namespace, so they stay private to this test file.

One alternative is a PrintTo overload for QString, which would leave the assertions untouched. GoogleTest finds such an overload by argument-dependent lookup, so it has to be in the global namespace with QString itself. Every source file in the same test program that prints a QString would then have to see the same overload, or the program would break the one-definition rule. A single test file should not impose that on the others, and the overload would not help the pattern checks either.

Another alternative is to call toStdString() on both sides of each EXPECT_EQ. That would print readable text, and this code already uses toStdString() for streamed messages. It would put two conversions into every comparison, though, and it would neither give the position of the first difference nor improve the EXPECT_TRUE checks. With two formatters, each assertion still reads as one actual value and one expectation.

The pass condition in sameText is the same operator that EXPECT_EQ applies, actual == expected, so equality means what it means today. Only after a mismatch does the function walk both texts to the first index at which they differ. The walk is bounded by the shorter length. If one text is a prefix of the other, the index is therefore that shorter length and one of the printed remainders is an empty pair of quotes. An empty actual text gives index 0.

Take the CODE notice for a SIGSEGV row, where the expected text is "CODE:    0x0000000b", and suppose the log held "CODE:    0x00000006". Today the failure shows two lists of 19 two-byte objects that differ in the last one. Under sameText it shows both lines in quotes, then the index 18, and then "6" against "b". That tells the reader at once that the handler reported signal 6 instead of signal 11.

The joined version check benefits in the same way. If the patch part did not follow setVersion and stayed at "0", the joined text would be "18013145" against "18313145". The message then gives index 2 with the remainders "013145" and "313145", which points straight at the third part. The header says that the parts are "1", "0", "0", "0" until set, so a part left at its initial value is a plausible mistake, and it should be easy to recognise.

The launch check compares a QStringList with a list of one entry, and its comment says that this also proves a single launch. I compare the lines joined by a line break instead. The expected record contains a tab but no line break, so a second launch would add a line break to the actual text and the check would still fail. This relies on launches() returning separate lines without line breaks, which its use as a list of records suggests and which I still have to confirm. The comment has to change with it, because it speaks of comparing the whole list.

That check is also the reason for quoted. A tab or a line break sent raw to the terminal looks like ordinary spacing or a new message line, which would hide the very character that matters. The helper therefore writes them as \t and \n, and it doubles existing backslashes first so that the output stays unambiguous. The quotes make leading and trailing spaces visible, and they make an empty text recognisable.

In sameText I print the source expression of the actual value, such as notices[4] or title, because it names what went wrong. I leave the expected expression unnamed and unused, since it is mostly a literal whose value appears in the message anyway. The helpers return or stream std::string, so I include <string> directly. In matchesPattern the pattern is compiled by QRegularExpression from the same strings as before, so a notice or a dump name is accepted exactly when it is accepted now.

No new test case is needed, because the program's behaviour does not change and neither does the set of texts that pass. The existing cases should go on pinning the exact notices, the name pattern, the single launch, the version parts and the two box texts. What deserves a look by hand is a deliberately wrong expectation, to see that the message reads well. The checks on counts, signals and times can stay as they are, since GoogleTest already prints integers clearly.

@@ -23,6 +23,7 @@
 
 #include <csignal>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -62,6 +63,51 @@
 QStringList nonEmptyLines(const QString &text)
 {
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The text in double quotes, with tabs and line breaks written as \t and \n so that they can be
+// seen in a failure message.
+std::string quoted(const QString &text)
+{
+    QString shown = text;
+    // Backslashes first, or those of the two marks below would be doubled as well.
+    shown.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    shown.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + shown.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2. Passes when EXPECT_EQ would, but a failure shows both texts in full,
+// where EXPECT_EQ prints a QString as a shortened list of two-byte objects. The expected
+// expression is left out, as its value says more.
+::testing::AssertionResult sameText(const char *actualExpression, const char *,
+                                    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one text only continues the other, this ends at the length of the shorter one.
+    const int shorter = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualExpression << " has the wrong text"
+           << "\n    actual: " << quoted(actual)
+           << "\n  expected: " << quoted(expected)
+           << "\n  first difference at index " << at << ": " << quoted(actual.mid(at))
+           << " against " << quoted(expected.mid(at));
+}
+
+// The same for a text that has to match a regular expression.
+::testing::AssertionResult matchesPattern(const char *actualExpression, const char *,
+                                          const QString &actual, const QString &pattern)
+{
+    if (QRegularExpression(pattern).match(actual).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpression << " does not match the pattern"
+           << "\n    actual: " << quoted(actual)
+           << "\n   pattern: " << pattern.toStdString();
 }
 
 // The crash notices of the log: its DEBUG lines from the first notice on.
@@ -215,19 +261,20 @@
         const QString name = files.first();
         // Twelve digits of time, "UTC", the version digits and the suffix, with nothing before or
         // after.
-        const QRegularExpression pattern(QStringLiteral("^\\d{12}UTC%1\\.dmp$").arg(row.versionDigits));
-        EXPECT_TRUE(pattern.match(name).hasMatch()) << name.toStdString();
+        EXPECT_PRED_FORMAT2(matchesPattern, name,
+                            QStringLiteral("^\\d{12}UTC%1\\.dmp$").arg(row.versionDigits));
         EXPECT_TRUE(nameTimeWithin(name, run)) << name.toStdString();
 
         const QStringList notices = crashNotices(m_log);
         ASSERT_EQ(notices.size(), 6) << notices.join('|').toStdString();
         // Eight hex digits filled with zeros: SIGSEGV, 11, reads 0x0000000b and SIGABRT, 6, reads
         // 0x00000006.
-        EXPECT_EQ(notices[1], QStringLiteral("CODE:    0x%1").arg(row.signal, 8, 16, QLatin1Char('0')));
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^FLAGS:   0x[0-9a-f]{8}$")).match(notices[2]).hasMatch());
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^ADDRESS: 0x[0-9a-f]{8,16}$")).match(notices[3]).hasMatch());
-        EXPECT_EQ(notices[4], QStringLiteral("writing dump..."));
-        EXPECT_EQ(notices[5], QStringLiteral("done"));
+        EXPECT_PRED_FORMAT2(sameText, notices[1],
+                            QStringLiteral("CODE:    0x%1").arg(row.signal, 8, 16, QLatin1Char('0')));
+        EXPECT_PRED_FORMAT2(matchesPattern, notices[2], QStringLiteral("^FLAGS:   0x[0-9a-f]{8}$"));
+        EXPECT_PRED_FORMAT2(matchesPattern, notices[3], QStringLiteral("^ADDRESS: 0x[0-9a-f]{8,16}$"));
+        EXPECT_PRED_FORMAT2(sameText, notices[4], QStringLiteral("writing dump..."));
+        EXPECT_PRED_FORMAT2(sameText, notices[5], QStringLiteral("done"));
 
         const QString dump = readText(QDir(m_work).filePath(name));
         EXPECT_TRUE(dump.contains(QStringLiteral("\nsignal: %1 ").arg(row.signal)));
@@ -246,12 +293,15 @@
         // is mapped but without access, which gives SEGV_ACCERR.
         if (QLatin1String(row.cause) == QLatin1String("write")) {
             ASSERT_FALSE(run.faultAddress.isEmpty());
-            EXPECT_EQ(notices[2], QStringLiteral("FLAGS:   0x%1").arg(SEGV_ACCERR, 8, 16, QLatin1Char('0')));
-            EXPECT_EQ(notices[3], QStringLiteral("ADDRESS: ") + run.faultAddress);
+            EXPECT_PRED_FORMAT2(sameText, notices[2],
+                                QStringLiteral("FLAGS:   0x%1").arg(SEGV_ACCERR, 8, 16, QLatin1Char('0')));
+            EXPECT_PRED_FORMAT2(sameText, notices[3], QStringLiteral("ADDRESS: ") + run.faultAddress);
             EXPECT_TRUE(dump.contains(QStringLiteral("\naddress: ") + run.faultAddress + QLatin1Char('\n')));
         }
-        // Comparing the whole list also proves that there was a single launch.
-        EXPECT_EQ(launches(), QStringList{CrashDumpHandler::messageArgument() + QStringLiteral("\t") + name});
+        // Comparing all lines at once also proves that there was a single launch: a second one
+        // would add a line break, which the expected text does not have.
+        EXPECT_PRED_FORMAT2(sameText, launches().join(QLatin1Char('\n')),
+                            CrashDumpHandler::messageArgument() + QStringLiteral("\t") + name);
     }
 }
 
@@ -281,7 +331,7 @@
     // The first four notices are as usual. The fifth reports the failure where "writing dump..."
     // would stand, and no "done" follows.
     ASSERT_EQ(notices.size(), 5) << notices.join('|').toStdString();
-    EXPECT_EQ(notices[4], QStringLiteral("can't create dump file!"));
+    EXPECT_PRED_FORMAT2(sameText, notices[4], QStringLiteral("can't create dump file!"));
     EXPECT_TRUE(dumpFiles().isEmpty());
     // The parent folder is searched as well, so a dump written one level up would be noticed.
     EXPECT_TRUE(QDir(m_folder.path()).entryList(QStringList{QStringLiteral("*.dmp")}, QDir::Files).isEmpty());
@@ -326,14 +376,15 @@
 // setVersion in this process.
 TEST(CrashDumpHandlerVersion, PartsStartAtOneZeroZeroZeroAndFollowSetVersion)
 {
-    EXPECT_EQ(CrashDumpHandler::versionMajor(), QStringLiteral("1"));
-    EXPECT_EQ(CrashDumpHandler::versionMinor(), QStringLiteral("0"));
-    EXPECT_EQ(CrashDumpHandler::versionPatch(), QStringLiteral("0"));
-    EXPECT_EQ(CrashDumpHandler::versionBuild(), QStringLiteral("0"));
+    EXPECT_PRED_FORMAT2(sameText, CrashDumpHandler::versionMajor(), QStringLiteral("1"));
+    EXPECT_PRED_FORMAT2(sameText, CrashDumpHandler::versionMinor(), QStringLiteral("0"));
+    EXPECT_PRED_FORMAT2(sameText, CrashDumpHandler::versionPatch(), QStringLiteral("0"));
+    EXPECT_PRED_FORMAT2(sameText, CrashDumpHandler::versionBuild(), QStringLiteral("0"));
     CrashDumpHandler::setVersion("1", "8", "3", "13145");
-    EXPECT_EQ(CrashDumpHandler::versionMajor() + CrashDumpHandler::versionMinor()
-                  + CrashDumpHandler::versionPatch() + CrashDumpHandler::versionBuild(),
-              QStringLiteral("18313145"));
+    EXPECT_PRED_FORMAT2(sameText,
+                        CrashDumpHandler::versionMajor() + CrashDumpHandler::versionMinor()
+                            + CrashDumpHandler::versionPatch() + CrashDumpHandler::versionBuild(),
+                        QStringLiteral("18313145"));
 }
 
 // The message mode as main runs it: the box is inspected and closed from a timer.
@@ -385,8 +436,8 @@
         });
         poll.start();
         EXPECT_EQ(CrashDumpHandler::runMessageMode(argc, argv.data()), 0);
-        EXPECT_EQ(title, QStringLiteral("Critical"));
-        EXPECT_EQ(text, row.text);
+        EXPECT_PRED_FORMAT2(sameText, title, QStringLiteral("Critical"));
+        EXPECT_PRED_FORMAT2(sameText, text, row.text);
         EXPECT_EQ(buttons, 1);
     }
     char name[] = "orbilux";
